The comedi device tests check start-up refusals in several ways. One test has its own try and catch, although a helper for turning a start-up error into text already exists. The path of the absent device is spelled out three times. When a message lacks an expected part, the report shows the message but not the value of that part, which is hard to read where the expectation comes from a table. Please make these checks uniform and free of the repetition, with failure reports that show both texts. What is checked must stay the same.

The tests in question all ask the same thing: something is opened that must be refused, and the text of the resulting host::StartupError must contain certain words. The present code has a helper for this, startup_error_of, which returns the error's text, or "opened" when nothing was thrown. It only accepts a path, however, because it constructs a host::ComediDevice itself. A test that goes through host::open_port_access therefore cannot use it.

That limit is why TheBackendOpensTheDeviceAndChecksTheBaseAtStartUp repeats the same structure by hand. It has a try block, an ADD_FAILURE for the case that nothing is thrown, and a catch of host::StartupError with the real check inside it. The reader has to work through this control flow to learn that the test only compares a message. The two calls of host::open_port_access in that test also differ in just the device and the base, yet each writes out the backend, the empty simulation settings and all three members of the comedi settings.

The second weakness is in contains. It returns a plain bool, so GoogleTest can only report that the expression was false when true was expected. The checks make up for this by streaming the message after each EXPECT_TRUE. That shows the text that was searched, but not the text that was searched for. In the table-driven loops the report merely names c.message_part or c.advice, and one has to work out which row was running.

Take the row for /dev/null, whose expected part is "/dev/null is not a comedi device". Suppose the program's message were to become "cannot use /dev/null". The present check would fail, print the expression contains(message, c.message_part) with its actual and expected truth values, and then print "cannot use /dev/null". The expected wording would appear nowhere in the report.

GoogleTest has a type for exactly this purpose, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose explanation it prints on failure. If contains returns one, the same situation reports: no "/dev/null is not a comedi device" in "cannot use /dev/null". Both texts are then present whichever row failed, and the streamed message after each of these checks becomes redundant. The search itself is still text.find compared with std::string::npos, so a check passes or fails for the same inputs as before.

An alternative is a substring matcher from GoogleMock, which also prints both sides. These lines only use GoogleTest, though, and whether the test target links GoogleMock would still have to be checked. Bringing in another library for one substring search is not worth it when a function of a few lines does the job. Writing the expected part into each streamed message would work too, but it would add to the repetition that I want to remove.

For the errors, I let startup_error_of take the action to run as a std::function<void()>, and keep the version that takes a path as a thin overload on top of it. The try and catch then exist once. I prefer std::function to a template because in_child in the test helpers already takes its body that way, and the cost of the wrapper does not matter in a test. The <functional> header is included directly rather than relied on through another header.

The overload is safe to add. A lambda does not convert to std::string, and a std::string is not callable, so each call has exactly one viable version. The existing calls, startup_error_of(c.path) and startup_error_of(device.path()), keep their spelling. The second one runs in a forked child and sends its result back through a pipe, which is one reason for returning a string. That reason still holds, so the comment about it stays with the general version.

The two backend calls go through a small open_backend, which takes only the device and the base. It returns nothing, since the tests discard the port access today as well. The subdevice remains std::nullopt and the simulation settings remain empty, so host::open_port_access receives the same arguments as it does now. With the fixed arguments in one place, the calls show what distinguishes them: the missing device with base 528, and /dev/null with base 800.

For the missing device I keep EXPECT_THROW with host::StartupError. It would be tempting to compare the wording there too, but today's check only asks for the type of the exception. The backend probably passes on the message of ComediDevice unchanged, yet that is an inference, and a tidy-up should not introduce a new expectation. For the base of 800 the wording is already checked, so that case moves to startup_error_of and contains.

The case of base 800 shows that nothing is loosened. If the base is refused as it should be, the text contains "--comedi-pio-base needs a whole number from 528 to 796", and both forms pass. If the call were to succeed, the present code reaches ADD_FAILURE and reports "a base beyond the PIO window was taken". The new check searches the text "opened", does not find the part, and fails with both texts in the report. The special sentence disappears, but the failure does not.

An exception of another type deserves a thought as well. Both the hand-written catch and startup_error_of catch only host::StartupError. Anything else leaves the test body, or in the forked child is turned by in_child into the text "unexpected exception", and is reported by GoogleTest as a failure, before and after the change. I deliberately do not widen the catch to std::exception, because an ordinary exception with a fitting text would then pass for a start-up error.

The path of the absent device gets one definition, missing_device. It is a function and not a constant, so testing::TempDir() is still called while a test runs and not during static initialisation. If the temporary directory is "/tmp/", it returns "/tmp/no-such-comedi-device". The expected message is then "no comedi device /tmp/no-such-comedi-device (comedi_open: No such file or directory)", the same text that the present concatenation yields. The literal also no longer needs to be broken in the middle of the system's error text.

No further test is needed, because these checks are themselves the tests, and the program is not touched. What has to remain pinned down is the set of expectations: each row's message part, the mention of --comedi-device, the refusal of permission together with its advice, the exception for the missing device, and the range in the base message. All of them remain, with the same values. The visible difference is confined to failure reports, which now quote the expected part next to the message received.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,43 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
+// Whether the text has the part in it. A failed check reports both, so the tests need not add the
+// text to it themselves.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// A path in the tests' temporary directory at which there is no file.
+std::string missing_device() {
+    return testing::TempDir() + "no-such-comedi-device";
+}
+
+// Opens the port access of the comedi backend, with the subdevice left to be found.
+void open_backend(const std::string& device, int pio_base) {
+    host::open_port_access(host::PortBackend::comedi, {},
+                           {.device = device, .subdevice = std::nullopt, .pio_base = pio_base});
+}
+
+// The text of the StartupError that `start` throws.
 // Success is returned as the text "opened", which matches none of the expected messages and so
 // appears in the failure report. A string result also suits the tests that fork: it can travel
 // back through the pipe of in_child, whereas a failed expectation in the child would be lost with
 // it.
-std::string startup_error_of(const std::string& path) {
+std::string startup_error_of(const std::function<void()>& start) {
     try {
-        host::ComediDevice device(path, std::nullopt);
+        start();
         return "opened";
     } catch (const host::StartupError& error) {
         return error.what();
     }
+}
+
+// The same for opening the comedi device at `path`.
+std::string startup_error_of(const std::string& path) {
+    return startup_error_of([&] { host::ComediDevice device(path, std::nullopt); });
 }
 
 TEST(ComediDevice, WhatIsNotAComediDeviceIsRefusedWithWhatToDo) {
@@ -49,18 +72,16 @@
     // /dev/null can be opened but do not answer comedi's requests, and a directory cannot be
     // opened for writing at all.
     const Case cases[] = {
-        {testing::TempDir() + "no-such-comedi-device",
-         "no comedi device " + testing::TempDir() +
-             "no-such-comedi-device (comedi_open: No such "
-             "file or directory)"},
+        {missing_device(),
+         "no comedi device " + missing_device() + " (comedi_open: No such file or directory)"},
         {regular_file.path(), regular_file.path() + " is not a comedi device"},
         {"/dev/null", "/dev/null is not a comedi device"},
         {"/", "cannot open the comedi device / (comedi_open: Is a directory)"},
     };
     for (const Case& c : cases) {
         const std::string message = startup_error_of(c.path);
-        EXPECT_TRUE(contains(message, c.message_part)) << message;
-        EXPECT_TRUE(contains(message, "--comedi-device")) << message;
+        EXPECT_TRUE(contains(message, c.message_part));
+        EXPECT_TRUE(contains(message, "--comedi-device"));
     }
 }
 
@@ -99,9 +120,8 @@
             return become_nobody() ? startup_error_of(device.path()) : "cannot become nobody";
         });
         EXPECT_TRUE(contains(message, "no permission for the comedi device " + device.path() +
-                                          " (comedi_open: Permission denied)"))
-            << message;
-        EXPECT_TRUE(contains(message, c.advice)) << message;
+                                          " (comedi_open: Permission denied)"));
+        EXPECT_TRUE(contains(message, c.advice));
     }
 }
 
@@ -177,23 +197,12 @@
 
 TEST(ComediDevice, TheBackendOpensTheDeviceAndChecksTheBaseAtStartUp) {
     // The base is valid here, so the missing device is what makes the call fail.
-    EXPECT_THROW(host::open_port_access(host::PortBackend::comedi, {},
-                                        {.device = testing::TempDir() + "no-such-comedi-device",
-                                         .subdevice = std::nullopt,
-                                         .pio_base = 528}),
-                 host::StartupError);
-    try {
-        // /dev/null would be refused as well, but the message must be about the base, so the base
-        // is checked before the device is opened. The card takes four ports, so the highest base,
-        // 796, reaches 799, and 800 lies beyond it.
-        host::open_port_access(host::PortBackend::comedi, {},
-                               {.device = "/dev/null", .subdevice = std::nullopt, .pio_base = 800});
-        ADD_FAILURE() << "a base beyond the PIO window was taken";
-    } catch (const host::StartupError& error) {
-        EXPECT_TRUE(
-            contains(error.what(), "--comedi-pio-base needs a whole number from 528 to 796"))
-            << error.what();
-    }
+    EXPECT_THROW(open_backend(missing_device(), 528), host::StartupError);
+    // /dev/null would be refused as well, but the message must be about the base, so the base is
+    // checked before the device is opened. The card takes four ports, so the highest base, 796,
+    // reaches 799, and 800 lies beyond it.
+    const std::string message = startup_error_of([] { open_backend("/dev/null", 800); });
+    EXPECT_TRUE(contains(message, "--comedi-pio-base needs a whole number from 528 to 796"));
 }
 
 TEST(ComediDevice, FailingCallsCarryComedilibsOwnTexts) {
